The README pictures always come out 576 pixels wide, because the window size is fixed in the test. That is smaller than the game's own 720 × 1280 layout, so text and small details look soft on a sharp display, and a larger set means changing the source. Let whoever draws the pictures choose the width through the environment variable README_PICTURE_WIDTH, from 360 to 1440, keeping the 9:16 shape and the file names. A width that cannot be used should fail with a clear message. Without the variable, the pictures stay 576 × 1024.

The fixture's SetUp calls open with 576 and 1024 as literals, so each picture has that one size. The UI is laid out on a canvas of 720 × 1280 reference pixels and scaled to the real screen, so at 576 pixels one reference pixel becomes 0.8 of a screen pixel. That is fine for a quick look, but it is a poor source for a README read on a dense display. The only way to get a larger set today is to change the literals.

An environment variable suits this job best. The pictures are normally made through `make screenshots`, which copies them to docs/pictures, and a variable set in front of that command probably reaches the test process without any change to the build rules. A command line flag would need a main function that understands it, and the test framework probably supplies that one. The name README_PICTURE_WIDTH has to be documented in the header comment, because users type it themselves.

I considered a scale factor instead of a width, but a factor such as 1.3 gives 748.8 by 1331.2 pixels and needs a rounding rule. A width in pixels says directly what the picture will be. The height follows as width × 16 / 9, so I accept multiples of 9 and the height is always a whole number. The present size fits this rule: 576 gives 1024. The reference size does too: 720 gives 1280.

For the limits I take 360 and 1440, both inclusive, which give heights of 640 and 2560. Below 360 the text is hardly readable, and above 1440 the pictures are too heavy for a README. Whether the virtual screen used for the run is large enough for the bigger windows still has to be checked, since its size is set up elsewhere.

Parsing must be strict, because a silent fallback would leave someone with 576-pixel pictures while they believe they asked for something else. std::from_chars does not accept leading spaces or a plus sign, and I also require that it stops at the end of the text. So "720" gives 720, while "720px" is refused although it starts with a good number. "800" is refused because it is no multiple of 9, and "-720" because it is below the lower limit. A variable that is unset, or set to nothing, means the default.

In SetUp a refused value becomes a fatal assertion before the window opens, with the text that was given and the rule in the message. A fatal failure in SetUp keeps the test body from running, so no picture is drawn at a wrong size. With the variable unset, open receives 576 and 1024 exactly as it does now, and the IsSkipped check after it still stops the setup when the window test is skipped.

One existing check depends on the size. The carry test asserts that the object lies less than 30.0f screen pixels from the pointer, and that limit was chosen for a window 576 pixels wide. The same placement in the world covers more pixels in a larger window. An offset of 28 pixels at width 576 becomes 35 at width 720, which the fixed limit would reject although the picture is equally good. I scale the limit with the width: it stays 30 at 576, and it becomes 37.5 at 720 and 56.25 at 1080. At the default width the check is therefore as strict as before.

There is a second way to get a wrong picture: the window system may give a window of another size than the one requested. So shoot compares the engine's screenSize with the requested width and height whenever the width differs from the default. I use EXPECT here, so the picture is still written and can be inspected. I leave the default run out of this comparison, because nobody asked for a particular size there and such a run should not gain a new reason to fail. The engine's screen size probably follows the window's once frames have run, which the pointer arithmetic in the carry test also needs.

File names stay readme_ plus the name plus .png. A suffix for the size would either break the copying to docs/pictures or leave two sets side by side there. Keeping the names means that a larger set simply replaces the smaller one, which is what someone who redraws the pictures wants. The value 300 that shoot passes on to the window test also stays as it is.

The width rule is a plain function of a text, so it can be tested without a window. One test should pin the default, both limits and the heights for 576, 720 and 1080. A second should pin the refusals: 351 and 1449, which are the multiples of 9 just outside the limits, then 800, trailing letters, a word and a negative number. Those tests do not read the environment, so they give the same answer whatever the caller has set.

@@ -2,6 +2,8 @@
 // level 1 with the hand, an object carried under the pointer, a merge, the finish panel, the
 // fail panel and the ranking board.
 // They land in build/artifacts/readme_*.png; `make screenshots` copies them to docs/pictures.
+// They are 576 × 1024 pixels; README_PICTURE_WIDTH=720 draws them 720 × 1280 instead. It takes
+// any multiple of 9 from 360 to 1440, the height following at 9:16.
 #include "platform/ui.h"
 #include "profile/keys.h"
 #include "profile/statics.h"
@@ -12,22 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using pairpile::Id;
 using pairpile::GameStaticClass;
 
 std::string key(Id id) { return std::string(pairpile::VB::key(id)); }
+
+constexpr const char* kWidthVariable = "README_PICTURE_WIDTH";
+constexpr int kDefaultWidth = 576;
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 1440;
+
+constexpr int pictureHeight(int width) { return width * 16 / 9; }
+
+// The picture width a setting asks for: the default when it is unset or empty, none when it is
+// not a whole number within the limits whose 9:16 height is whole too.
+std::optional<int> pictureWidthFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultWidth;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth || width % 9 != 0) return std::nullopt;
+    return width;
+}
 
 class ReadmePictures : public testing_support::WindowTest {
 protected:
     void SetUp() override {
-        open(576, 1024, /*offscreen=*/false);
+        const char* setting = std::getenv(kWidthVariable);
+        const std::optional<int> width = pictureWidthFrom(setting);
+        ASSERT_TRUE(width.has_value()) << kWidthVariable << "=" << setting << " is not a multiple of 9 from "
+                                       << kMinWidth << " to " << kMaxWidth;
+        pictureWidth_ = *width;
+        open(pictureWidth_, pictureHeight(pictureWidth_), /*offscreen=*/false);
         if (IsSkipped()) return;
         prefs().setInt(key(Id::PlayerFirstStart), 1);
     }
     pp::Prefs& prefs() { return engine_->prefs(); }
-    void shoot(const std::string& name) { WindowTest::shoot("readme_" + name + ".png", 300); }
+    void shoot(const std::string& name) {
+        if (pictureWidth_ != kDefaultWidth) {  // a size that was asked for is the size drawn
+            const pp::Vec2 screen = engine_->screenSize();
+            EXPECT_EQ(static_cast<int>(screen.x), pictureWidth_);
+            EXPECT_EQ(static_cast<int>(screen.y), pictureHeight(pictureWidth_));
+        }
+        WindowTest::shoot("readme_" + name + ".png", 300);
+    }
+    int pictureWidth_ = kDefaultWidth;
     void menuProfile() {
         prefs().setInt(key(Id::PlayerLevel), 12);
         prefs().setInt(key(Id::PlayerLastBonusLevel), 10);
@@ -35,6 +77,21 @@
         prefs().setInt(key(Id::PlayerCoins), 245);
     }
 };
+
+TEST(ReadmePictureWidth, TakesWidthsWithAWholeHeight) {
+    EXPECT_EQ(pictureWidthFrom(nullptr), kDefaultWidth);
+    EXPECT_EQ(pictureWidthFrom("360"), 360);
+    EXPECT_EQ(pictureWidthFrom("720"), 720);
+    EXPECT_EQ(pictureWidthFrom("1440"), 1440);
+    EXPECT_EQ(pictureHeight(kDefaultWidth), 1024);
+    EXPECT_EQ(pictureHeight(720), 1280);
+    EXPECT_EQ(pictureHeight(1080), 1920);
+}
+
+TEST(ReadmePictureWidth, RefusesWhatItCannotDraw) {
+    for (const char* setting : {"351", "1449", "800", "720px", "wide", "-720"})
+        EXPECT_FALSE(pictureWidthFrom(setting).has_value()) << setting;
+}
 
 TEST_F(ReadmePictures, MainMenu) {
     menuProfile();
@@ -86,7 +143,9 @@
         frames(1);
     }
     frames(10);
-    ASSERT_LT(glm::length(screenOf(carried->position()) - to), 30.0f) << "the object is not under the pointer";
+    // 30 pixels at the default width, the same part of the picture at any other.
+    const float tolerance = 30.0f * static_cast<float>(pictureWidth_) / static_cast<float>(kDefaultWidth);
+    ASSERT_LT(glm::length(screenOf(carried->position()) - to), tolerance) << "the object is not under the pointer";
     // Where the finger is, drawn as a phone shows touches: a soft disc.
     pp::Object& touch = engine_->scene()->create("touch", &engine_->scene()->findObjectOfType<pp::Canvas>()->object());
     auto& disc = touch.add<pp::Image>();
